A thread that has a looper and calls fork() passes the binding on to the child process. There, PeltoLooper::getForThread() and PeltoLooper::prepare() return the copy of the parent's looper, whose wake and epoll descriptors are still shared with the parent. Polling or waking it in the child can therefore disturb the parent's event loop.

In a forked child, the surviving thread should start without a looper: getForThread() returns null, and prepare() makes and binds a fresh one with the options given there. The inherited looper must not be destroyed in the child. Within one process, binding, rebinding and release at thread end stay as they are.

The thread's looper lives in pthread thread-specific data as a bare PeltoLooper pointer that carries one strong reference. getForThread() returns whatever pthread_getspecific() gives, and prepare() makes a looper only when that is null. Nothing in this path knows which process it runs in. fork() copies the calling thread together with its thread-specific values, so in the child the key still holds the parent's pointer, and it points to a copied object.

That copy is not an independent looper. Its memory is private to the child, but the kernel objects behind its descriptors are probably the same ones the parent sleeps on, because fork() duplicates descriptors and not what they refer to. If the child polls it, it can consume a wake that was meant for the parent, and if the child changes its watches, it changes the parent's epoll set. A child that does the obvious thing and calls prepare(0), as HandlerThread does on its own thread, gets this shared looper without any warning.

The right answer in the child is that the thread has no looper yet. prepare() already does the correct thing for a null result: it constructs a new looper and binds it. So I only need getForThread() to recognise a binding that was made before the fork. The function gets no new parameter and no new return value, since null already means that there is no looper.

The most direct way is a pthread_atfork() child handler that calls pthread_setspecific(gTLSKey, nullptr). I do not want that, because in the child of a multithreaded process POSIX promises only async-signal-safe functions, and pthread_setspecific() is not one of them. Comparing getpid() on every lookup would also work, but it costs a system call each time getForThread() runs. Instead, the handler noteFork() only increments an atomic counter, gForkCount, and the work is left to the next ordinary call.

The counter needs something to be compared with, so the key no longer points to the looper itself. It points to a small Binding that holds the looper and the value of gForkCount at the time of binding. Binding::current() returns the looper when the two counts agree and null otherwise. getForThread(), setForThread() and threadDestructor() all go through it, so the rule stands in one place.

Take a thread that calls prepare(0) and then forks, with gForkCount at 0. Under the present lines, the child's getForThread() returns the inherited pointer, and prepare(0) returns it too. Under the new lines, the binding has forkCount 0 while the child's gForkCount is 1, so current() gives null, getForThread() returns null, and prepare(0) makes a looper and stores it with forkCount 1. In the parent the counter stays 0, the counts still match, and getForThread() returns the same looper as before. If the child forks again, the grandchild's counter is 2, and the binding with count 1 is stale in its turn.

The reference that the inherited binding carries needs a decision. Dropping it in the child could run the looper's destructor, and with it probably the destructors of handlers that are still queued. Another thread of the parent may have been in the middle of changing that queue, or may have held a lock that now has no owner. So the child gives the reference up without calling decStrong(). The price is that the copied looper stays in the child's memory, and its descriptors stay open there, until the process exits or executes another program. I prefer that bounded cost to a deadlock or a walk through half-changed data.

In setForThread(), the order of the reference counts must survive. The new reference is still taken before the old one is dropped, so binding the same looper again remains harmless, which the existing test relies on. An existing Binding is updated in place, so only the first binding of a thread allocates. The fields are written before old->decStrong() runs, because that call may run arbitrary destructors that ask for the thread's looper or set another, and nothing touches the binding afterwards. Clearing a thread that has no binding returns early and allocates nothing.

threadDestructor() now receives the Binding. It reads the looper through current(), frees the binding, and only then calls decStrong(), so a looper from the same process is released exactly as today. If the child's thread ends without ever preparing a looper, current() gives null, and the binding is freed without touching the inherited object. pthread sets the key to null before it calls the destructor, so code that runs inside decStrong() finds no binding and can make a new one without reaching freed memory.

The handler is registered in initTLSKey(), right after the key is created. That runs once per process image and before any binding can exist, so no binding can miss a fork. The child inherits both the registration and the completed pthread_once state, so it registers nothing a second time. pthread_atfork() can fail for lack of memory. Carrying on would silently bring the sharing back, so a failure ends the process with a message, just as a failure to create the key does.

Some limits remain. An sp<PeltoLooper> that the program itself keeps across the fork still refers to the inherited looper, because only the thread's binding is judged by the counter. Processes made by vfork() or a raw clone() need not run fork handlers, but a vfork() child should only execute another program or exit anyway. If the child explicitly passes the inherited looper to setForThread(), it is bound with the current count, since the caller asked for it by name.

A test should prepare a looper, fork, and check in the child that getForThread() returns null, that prepare() then returns a looper different from the inherited one, and that a second prepare() returns that same new looper. The child should report through its exit status. The parent should check that getForThread() still returns its first looper. A further case can let a forked thread end without preparing anything, to pin down that the inherited looper is not destroyed. The existing checks for an unbound thread, for repeated prepare() calls and for rebinding should hold unchanged.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -15,11 +16,39 @@
 
 namespace {
 
-// gTLSKey holds each thread's looper as a raw pointer that carries one strong reference.
-// requireTLSKey() creates the key once, and threadDestructor() drops that reference when the
-// thread ends.
+// gTLSKey holds each thread's Binding; null in a thread that never had a looper. requireTLSKey()
+// creates the key once, and threadDestructor() ends the binding when the thread ends.
 pthread_once_t gTLSOnce = PTHREAD_ONCE_INIT;
 pthread_key_t gTLSKey = 0;
+
+// How many forks lie between this process and the one that created the key.
+std::atomic<uint32_t> gForkCount{0};
+
+// Runs in the child of every fork(). Other threads of the parent may have held any lock at that
+// moment, so it does no more than count; the next use of the binding sees the difference.
+void noteFork() {
+    gForkCount.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A thread's looper and the process it was bound in.
+//
+// A looper inherited through fork() shares its descriptors with the parent process, so it does not
+// count as the child's. Its reference is given up without decStrong(): destroying the copy could
+// meet a queue or a lock that another thread of the parent was using.
+struct Binding {
+    PeltoLooper* looper = nullptr;  // carries one strong reference; null is none
+    uint32_t forkCount = 0;         // gForkCount when the looper was bound
+
+    // The looper if it was bound in this process, otherwise null.
+    PeltoLooper* current() const {
+        return forkCount == gForkCount.load(std::memory_order_relaxed) ? looper : nullptr;
+    }
+};
+
+// The calling thread's binding, or null; requireTLSKey() comes first.
+Binding* threadBinding() {
+    return static_cast<Binding*>(pthread_getspecific(gTLSKey));
+}
 
 // The id that incStrong() and decStrong() get for a thread's reference to its looper: any fixed
 // address.
@@ -53,6 +82,10 @@
     if (pthread_key_create(&gTLSKey, threadDestructor) != 0) {
         __android_log_assert("result != 0", kTag, "Could not allocate TLS key.");
     }
+    // Registered before the first binding exists, so no binding can miss a fork.
+    if (pthread_atfork(nullptr, nullptr, noteFork) != 0) {
+        __android_log_assert("result != 0", kTag, "Could not register fork handler.");
+    }
 }
 
 void PeltoLooper::requireTLSKey() {
@@ -61,28 +94,43 @@
     }
 }
 
-void PeltoLooper::threadDestructor(void* looper) {
-    if (looper != nullptr) static_cast<PeltoLooper*>(looper)->decStrong(threadReferenceId());
+void PeltoLooper::threadDestructor(void* value) {
+    if (value == nullptr) return;
+    auto* binding = static_cast<Binding*>(value);
+    PeltoLooper* const looper = binding->current();
+    delete binding;
+    if (looper != nullptr) looper->decStrong(threadReferenceId());
 }
 
 void PeltoLooper::setForThread(const sp<PeltoLooper>& looper) {
     requireTLSKey();
-    auto* old = static_cast<PeltoLooper*>(pthread_getspecific(gTLSKey));
+    Binding* binding = threadBinding();
+    if (binding == nullptr) {
+        if (looper == nullptr) return;
+        binding = new Binding;
+        pthread_setspecific(gTLSKey, binding);
+    }
+    PeltoLooper* const old = binding->current();
     // The new reference is taken before the old one is dropped, so binding the same looper again
     // never lets its count reach zero in between.
     if (looper != nullptr) looper->incStrong(threadReferenceId());
-    pthread_setspecific(gTLSKey, looper.get());
+    binding->looper = looper.get();
+    binding->forkCount = gForkCount.load(std::memory_order_relaxed);
+    // Last, because it may run destructors that use the binding themselves.
     if (old != nullptr) old->decStrong(threadReferenceId());
 }
 
 sp<PeltoLooper> PeltoLooper::getForThread() {
     requireTLSKey();
+    const Binding* const binding = threadBinding();
     // The sp made here is a new reference; the thread keeps its own.
-    return static_cast<PeltoLooper*>(pthread_getspecific(gTLSKey));
+    return binding != nullptr ? binding->current() : nullptr;
 }
 
 sp<PeltoLooper> PeltoLooper::prepare(int32_t opts) {
     const bool allowNonCallbacks = (opts & LOOPER_PREPARE_ALLOW_NON_CALLBACKS) != 0;
+    // Null also in a forked child whose thread had a looper in the parent: the child gets one with
+    // descriptors of its own, and with the options of its own first call.
     sp<PeltoLooper> looper = getForThread();
     if (looper == nullptr) {
         looper = new PeltoLooper(allowNonCallbacks);
